The killed-teacher test looks at each return of the teacher's client too narrowly. Where the kept strokes are awaited, it only counts the shapes the services hold, and it looks for them on the student's board alone. A shape stored twice beside a lost one, strokes of an earlier return gone from a board, or a restarted teacher with an empty board would all pass.

After each return into the lesson, both boards should show all strokes known to be stored so far, and the services should hold each once. A stroke cut by the kill should be drawable again, and the strokes should outlast the end of class.

The weakness starts with how the test decides that the kept strokes have arrived. In both places that wait for them, the condition is that storedIds().size() equals storedBefore.size() plus strokes.size(). That is a statement about a number, while the property I care about is about identities: everything held before is still held, and the new shapes are there once each. A client that sends its queue again after a restart is the kind of program that can get the number right and the identities wrong.

A small example shows it. Say the services held a, b and c, and the teacher drew three strokes d, e and f. If storedIds() then returns a, b, c, d, e, e, its size is 6, and 3 + 3 is 6, so the present condition holds although f is lost. Under the new servicesHold the list without duplicates has five entries, one entry was a duplicate, and the function returns false with " 2 of 3 more, 1 twice, 0 of the 3 before gone". That text says directly what went wrong.

The second weakness is where the test looks. After the teacher is back, the keptStrokesShowOnThePeersBoard function asks only whether the student's board shows the strokes in shown, which are those of the current data row. The teacher's client has just been started again, so its board is opened anew as well, and a return that leaves the teacher facing an empty page would go unnoticed there. For the person who is teaching, that is at least as bad as a gap on the student's side.

The third weakness is memory between returns. The functions share one lesson, and each data row draws on a part of the page of its own, so the strokes of earlier rows should still be on the page when a later one finishes. If refreshing a board after a return dropped the older strokes and drew only the latest, the present checks would pass. With the new check, the row after the first would report something like " student: stroke 1 (0 of 11 points)", because the strokes of the first row are still expected.

To ask for this I keep two members on the test object, which lives through all its functions. m_untouched holds each client's screen the first time inTheRunningClass sees its page, before any stroke is drawn. m_held collects the strokes the services are known to hold. boardsShowAllHeld then compares each client's current screen with its first picture at every point of every stroke in m_held.

I considered a separate test function at the end that looks at the page once. It would be shorter, but it would say only that something was lost somewhere among several kills, and by then a later return might have repaired the board. Looking after each return names the return that lost the stroke. No further outage is needed either way, so the extra cost is a few screenshots.

The teacher's window may stand elsewhere after a restart, so absolute screen coordinates are not a safe thing to remember across functions. noteHeld therefore subtracts the top left corner of the window the strokes were drawn in, and boardsShowAllHeld passes the current corner of each client's window to showsStroke as the shift. A stroke drawn at (900, 500) in a window at (100, 50) is remembered as (800, 450), and is looked for at (900, 500) again if the window has not moved.

showsStroke asks whether points changed since a picture, and a masked or half-opened window has changed almost everywhere. boardsShowAllHeld could be fooled by that, so it takes its picture through showsThePage, which requires the page to be shown unmasked. If the page is not there, the client counts as lacking the page and its strokes are not looked at. All three checks on the boards are polled within kBoardsEqualAgainMs, which already stands for the time from the teacher's return to both boards showing what the services hold.

Strokes enter m_held only after the services are seen to hold them, never when they are drawn. This matters for the row with a refused stroke. Until the services accept it, that stroke is live on the student's board but not stored, and what the teacher's reopened board shows of it is not something I want to assert. So it is noted only after storedIds() contains refusedId, and the next return then expects it on both boards. At that moment servicesHold also asks for shown.size() more shapes, which is the three kept ones plus the refused one.

The row that kills the client again after its login gains the most from the second look at the services. There the strokes are already held when the second start happens, and that start may well send some of them again. The present wait is over before the second kill, so nothing afterwards checks the stored shapes. Calling servicesHold once more after the boards agree pins down that the second start neither adds a shape nor loses one.

For the stroke cut by the kill, the present function ends as soon as both boards show only the whole stroke. It does not show that the teacher can go on where the cut happened. I draw the same points again, moved by teacherMoved, and release the button this time. The services should then hold one shape more than storedAfter, and both boards should show it with everything before. Reusing the cut points also avoids claiming another free part of the page.

In the last function the strokes are counted before the end of class is confirmed, and nothing looks at them afterwards. Since the file's opening comment promises that the services hold the strokes and the class as over, I ask servicesHold again once classEndedForBoth has succeeded. I do not look at the boards there, because the class window is probably gone on both sides by then.

One consequence is that a real loss can make later functions fail as well, since m_held keeps expecting the lost stroke. I accept that, because the first failure still names the return at fault and the later ones are true statements about the board. A function run alone also works: m_untouched is filled by whichever function runs first, and m_held then holds only what that run has drawn.

The existing checks stay as strict as they are, including the shorter limit for the student's board while a stroke is refused. The two size comparisons give way to servicesHold, which still requires the same total and adds the conditions on duplicates and lost shapes. The opening comment has to grow with this, because it describes what the test pins down, and it now covers both boards, the single copies and the stroke drawn again.

@@ -10,9 +10,13 @@
 // services refuse for good a stroke the teacher drew before them (the
 // student had it live). Killed in the middle of a stroke, the teacher's
 // client never ends or stores it: once it is back, neither board shows what
-// the student had of it live. Last, the same with the teacher ending the
-// class over the reconnect mask before the kill: the services hold the
-// strokes and the class as over, and the student is told.
+// the student had of it live, and the same points drawn again to the release
+// are a stroke like any other. After each return into the lesson both boards,
+// the teacher's opened anew among them, show all the strokes the services were
+// seen to hold since the first function, and the services hold each once.
+// Last, the same with the teacher ending the class over the reconnect mask
+// before the kill: the services hold the strokes, after the end too, and the
+// class as over, and the student is told.
 #include "lessonclient.h"
 
 #include <QElapsedTimer>
@@ -77,6 +81,22 @@
     // lesson (its page enters it by itself; the device check is answered)
     // and shows its document, as far as its check-in card, which it closes.
     bool teacherBackInTheLesson(const QDateTime &started, QString *error);
+    // Whether the services hold every shape they held before and just so many
+    // more, each once; *differs says what they hold.
+    bool servicesHold(const QStringList &before, int more, QString *differs);
+    // Notes strokes the services hold, drawn while the teacher's window stood
+    // at drawnAt: both boards are to show them from now on.
+    void noteHeld(const QRect &drawnAt, const QList<QList<QPoint>> &strokes);
+    // Whether both clients show the page, unmasked, with every stroke noted;
+    // *missing names what each lacks.
+    bool boardsShowAllHeld(const QString &step, QString *missing);
+
+    // Each client's screen, by its role, when it first showed the page in the
+    // running class: before any stroke.
+    QHash<QString, QImage> m_untouched;
+    // The strokes noted, of all the functions so far, as points in the class
+    // window: a client started again may open it elsewhere.
+    QList<QList<QPoint>> m_held;
 };
 
 namespace {
@@ -130,9 +150,65 @@
     for (LessonClient *client : m_run.clients()) {
         QVERIFY2(client->waitForLog(QStringLiteral("#ClassLiveStatus response successed, status: 1")),
                  qPrintable(client->role() + ": its class never ran"));
-        QVERIFY2(waitUntil([&] { return client->showsThePage(screenshotPath(client->role(), "page")); }),
+        QImage shot;
+        QVERIFY2(waitUntil([&] { return client->showsThePage(screenshotPath(client->role(), "page"), &shot); }),
                  qPrintable(client->role() + " shows no page"));
-    }
+        if (!m_untouched.contains(client->role()))
+            m_untouched.insert(client->role(), shot);
+    }
+}
+
+bool TestKilledTeacher::servicesHold(const QStringList &before, int more, QString *differs)
+{
+    const QStringList held = storedIds();
+    QStringList once = held;
+    const int twice = once.removeDuplicates();
+    int gone = 0;
+    for (const QString &id : before)
+        gone += !held.contains(id);
+    *differs = QStringLiteral(" %1 of %2 more, %3 twice, %4 of the %5 before gone")
+                   .arg(once.size() - (before.size() - gone))
+                   .arg(more)
+                   .arg(twice)
+                   .arg(gone)
+                   .arg(before.size());
+    return twice == 0 && gone == 0 && held.size() == before.size() + more;
+}
+
+void TestKilledTeacher::noteHeld(const QRect &drawnAt, const QList<QList<QPoint>> &strokes)
+{
+    for (QList<QPoint> stroke : strokes) {
+        for (QPoint &point : stroke)
+            point -= drawnAt.topLeft();
+        m_held.append(stroke);
+    }
+}
+
+bool TestKilledTeacher::boardsShowAllHeld(const QString &step, QString *missing)
+{
+    missing->clear();
+    for (LessonClient *client : m_run.clients()) {
+        // A masked or half-opened window differs from the first picture all
+        // over: only the page itself can show strokes.
+        QImage shot;
+        if (!client->showsThePage(screenshotPath(client->role(), step), &shot)) {
+            *missing += QStringLiteral(" %1: the page").arg(client->role());
+            continue;
+        }
+        const QPoint windowAt = client->windowRect().topLeft();
+        const QImage untouched = m_untouched.value(client->role());
+        for (int i = 0; i < m_held.size(); ++i) {
+            int inked = 0;
+            if (!showsStroke(shot, untouched, m_held[i], windowAt, &inked)) {
+                *missing += QStringLiteral(" %1: stroke %2 (%3 of %4 points)")
+                                .arg(client->role())
+                                .arg(i + 1)
+                                .arg(inked)
+                                .arg(m_held[i].size());
+            }
+        }
+    }
+    return missing->isEmpty();
 }
 
 QStringList TestKilledTeacher::refusedIds()
@@ -256,7 +332,8 @@
     if (QTest::currentTestFailed())
         return;
     const QStringList storedBefore = storedIds();
-    QList<QList<QPoint>> strokes = strokesFrom(teacher->windowRect().center() + fromCentre, oneRefused ? 4 : 3);
+    const QRect teacherWindow = teacher->windowRect();
+    QList<QList<QPoint>> strokes = strokesFrom(teacherWindow.center() + fromCentre, oneRefused ? 4 : 3);
     const QImage studentBefore = student->screenshot(screenshotPath(QStringLiteral("student"), "before"));
     QString refusedId;
     if (oneRefused) {
@@ -289,10 +366,10 @@
     QDateTime started = QDateTime::currentDateTime().addMSecs(-1);
     QVERIFY2(teacher->start(&error), qPrintable(error));
     // Sent on at its login, before it is back in the lesson.
-    QVERIFY2(waitUntil([&] { return storedIds().size() == storedBefore.size() + strokes.size(); }, kKeptTakenMs),
-             qPrintable(QStringLiteral("the services hold %1 of the %2 strokes")
-                            .arg(storedIds().size() - storedBefore.size())
-                            .arg(strokes.size())));
+    QString differs;
+    QVERIFY2(waitUntil([&] { return servicesHold(storedBefore, strokes.size(), &differs); }, kKeptTakenMs),
+             qPrintable("the services do not hold the kept strokes:" + differs));
+    noteHeld(teacherWindow, strokes);
     QElapsedTimer sinceHeld;
     sinceHeld.start();
     QVERIFY(!storedIds().contains(refusedId));
@@ -313,6 +390,13 @@
                  oneRefused ? kShownWhileOneIsRefusedMs : kShownOnThePeersBoardMs),
              qPrintable("the student's board does not show" + missing));
     qInfo("the student's board shows the kept strokes %lld ms after the services held them", sinceHeld.elapsed());
+    // The teacher's board too, opened anew, and on both the strokes of the
+    // returns before this one; however often the client was started, the
+    // services took each stroke once.
+    QVERIFY2(waitUntil([&] { return boardsShowAllHeld(QStringLiteral("held"), &missing); }, kBoardsEqualAgainMs),
+             qPrintable("the boards do not show all the strokes held:" + missing));
+    QVERIFY2(servicesHold(storedBefore, strokes.size(), &differs),
+             qPrintable("the services no longer hold just the kept strokes:" + differs));
     if (oneRefused) {
         // Refused again and again meanwhile, it still waits: once the
         // services keep it, the teacher's client sends it again (and the
@@ -323,6 +407,10 @@
                  qPrintable("the services' test controls answered: " + answer));
         QVERIFY2(waitUntil([&] { return storedIds().contains(refusedId); }, kShownWhileOneIsRefusedMs),
                  "the teacher's client no longer sends the refused stroke");
+        QVERIFY2(servicesHold(storedBefore, shown.size(), &differs),
+                 qPrintable("the services do not hold the refused stroke beside the kept ones:" + differs));
+        // Looked for on both boards from the next return on.
+        noteHeld(teacherWindow, {shown.first()});
     }
 }
 
@@ -345,6 +433,7 @@
     QVERIFY2(waitUntil([&] { return storedIds().size() == storedBefore.size() + 1; }),
              "the services never stored the whole stroke");
     const QStringList storedAfter = storedIds();
+    noteHeld(teacherWindow, {kept});
     QString missing;
     QVERIFY2(waitUntil([&] {
                  return boardShows(*student, *teacher, {kept}, studentBefore,
@@ -397,6 +486,21 @@
                         + studentDiffers + QLatin1Char(';') + teacherDiffers));
     qInfo("both boards show only the whole stroke %lld ms after the teacher was back in the lesson",
           sinceBack.elapsed());
+    QVERIFY2(waitUntil([&] { return boardsShowAllHeld(QStringLiteral("held"), &missing); }, kBoardsEqualAgainMs),
+             qPrintable("the boards do not show all the strokes held:" + missing));
+
+    // The lesson goes on where it was cut: the same points drawn again, to the
+    // release this time, are stored and shown like any other stroke.
+    QList<QPoint> again = cut;
+    for (QPoint &point : again)
+        point += teacherMoved;
+    QVERIFY(teacher->drag(again));
+    QString differs;
+    QVERIFY2(waitUntil([&] { return servicesHold(storedAfter, 1, &differs); }),
+             qPrintable("the services do not hold the stroke drawn again:" + differs));
+    noteHeld(teacherWindow, {cut});
+    QVERIFY2(waitUntil([&] { return boardsShowAllHeld(QStringLiteral("again"), &missing); }, kBoardsEqualAgainMs),
+             qPrintable("the boards do not show the stroke drawn again beside the others:" + missing));
 }
 
 void TestKilledTeacher::keptWorkOutlivesTheClient()
@@ -427,14 +531,16 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     QVERIFY2(teacher->start(&error), qPrintable(error));
-    QVERIFY2(waitUntil([&] { return storedIds().size() == storedBefore.size() + strokes.size(); }, kKeptTakenMs),
-             qPrintable(QStringLiteral("the services hold %1 of the %2 strokes")
-                            .arg(storedIds().size() - storedBefore.size())
-                            .arg(strokes.size())));
+    QString differs;
+    QVERIFY2(waitUntil([&] { return servicesHold(storedBefore, strokes.size(), &differs); }, kKeptTakenMs),
+             qPrintable("the services do not hold the kept strokes:" + differs));
     const qint64 strokesMs = sinceStart.elapsed();
     qint64 takenMs = 0;
     qint64 toldMs = 0;
     QVERIFY2(m_run.classEndedForBoth(kRoom, sinceStart, kKeptTakenMs, &takenMs, &toldMs, &error), qPrintable(error));
+    // The end of the class takes nothing from its board.
+    QVERIFY2(servicesHold(storedBefore, strokes.size(), &differs),
+             qPrintable("the services do not hold the kept strokes once the class is over:" + differs));
     m_run.student()->screenshot(screenshotPath(QStringLiteral("student"), QStringLiteral("told")));
     qInfo(
         "after the teacher's start: the strokes kept in %lld ms, the end taken in %lld ms, the student told in %lld ms",
